The test of the terminal picture compares the whole heading only for T2 and a height of 10, so a wrong grid name or a fixed number could slip through. Check the heading for every named kernel and for doubled amplitudes, whose bars must keep their shape.

The heading is compared in full once, for a picture drawn with Kernel::t2 whose highest bar stands for 10. The heading carries two variable parts, the name of what the grid holds and the height. One kernel and one height cannot show that either part follows its input. A picture that always said "relaxation time T2" or always said "up to 10" would satisfy the present comparison. For diffusion that would mislabel the axis for the user.

I reuse the distribution that this test already has. I double its amplitudes and draw it for each of namedKernels(). The expected name comes from gridName(), which is documented to return "relaxation time T2" and "diffusion coefficient D". I prefer this to a written list of names, because a kernel that gains a name later is then covered without further work. The picture itself probably takes its name from the same function, so the check pins the choice of kernel rather than the spelling of the names; the existing literal comparison stays and still pins the T2 text. Since I call functions of kernel.hpp directly, I include that header directly as well.

Doubling is a useful second input because multiplying by two is exact in floating point, so rounding cannot move a bar. The amplitude of 2 becomes 4, still split between two columns of a tenth of a decade each, and the height per decade goes from 10 to 20. For Kernel::t2 the present heading ends in "T2, up to 10", and the doubled one must end in "T2, up to 20". For Kernel::diffusion the whole line must be "  amplitude per decade over diffusion coefficient D, up to 20".

The eight rows of bars are relative to the highest one, so they must equal the rows of the first picture for each kernel. I leave the decade labels out of this comparison, because they probably carry the unit of the quantity and so differ for diffusion. Each picture must have 11 lines before I index into it, and failures carry the kernel's name so that the loop stays readable.

@@ -11,6 +11,7 @@
 #include "support/child.hpp"
 #include "toolkit/model/distribution.hpp"
 #include "toolkit/model/grid.hpp"
+#include "toolkit/model/kernel.hpp"
 #include "toolkit/model/simulation.hpp"
 
 namespace vorin::toolkit::test {
@@ -42,6 +43,23 @@
   ASSERT_EQ(lines.size(), 11U);
   // An amplitude of 2 in a tenth of a decade.
   EXPECT_EQ(lines[0], "  amplitude per decade over relaxation time T2, up to 10");
+  // Twice the amplitudes double the height in the heading and leave the bars as they are, and the
+  // heading names what the grid of each kernel holds.
+  Distribution doubled = distribution;
+  for (double& amplitude : doubled.amplitude) {
+    amplitude *= 2.0;
+  }
+  for (const Kernel kernel : namedKernels()) {
+    const std::vector<std::string> twice =
+        linesOf(terminalPicture(doubled, kernel, {false, false}));
+    ASSERT_EQ(twice.size(), 11U) << kernelName(kernel);
+    EXPECT_EQ(twice[0],
+              "  amplitude per decade over " + std::string(gridName(kernel)) + ", up to 20")
+        << kernelName(kernel);
+    for (std::size_t row = 1; row <= 8; ++row) {
+      EXPECT_EQ(twice[row], lines[row]) << kernelName(kernel) << ", row " << row;
+    }
+  }
   const std::string whole(31, ' ');
   for (std::size_t row = 1; row <= 6; ++row) {
     // Two blanks of margin plus columns 0 to 28 make 31 blanks before columns 29 and 30, and each
